The close-choice test spells out the same nested read-and-parse expression for an absent value, for "m", for "c" and for the fallback values, so the text being tried and the choice expected are hard to pick out. Make the test state that step once and show the stored values beside their expected choices. Every present check must stay, and a failing stored value should be named.

CloseChoiceReadsTheSameFile checks how the text stored under kCloseOrMin becomes a CloseChoice. To do that it calls ReadCloseChoiceText with settingsFile_.ProgramFolderPath() and passes the result to ParseCloseChoice, and it spells out that whole expression four times. What differs between the checks is only the stored text and the expected enumerator, yet both sit at the edges of long, nearly identical lines. The "m" and "c" checks are also written by hand as write-then-compare pairs, while the loop over L"C", L"cm", L"x" and L"mm" repeats the same two steps for the values that fall back to Ask.

I want the read-and-parse step to have one name, so I put StoredCloseChoice in the fixture next to FilePath. It needs settingsFile_, which the fixture already provides, and it can be const because ProgramFolderPath is a const accessor. A free function taking the folder would work too, but each call would then still have to pass settingsFile_.ProgramFolderPath(), which is half of the repetition. A local lambda would avoid touching the fixture, but FilePath shows that small helpers tied to the user folder already live there.

With that in place, the six written values fit one table of text and expected choice, and one loop writes each text and compares. I keep the order as it is now: "m", "c", "C", "cm", "x", "mm". That order matters a little, because every write replaces the previous value in the same file. Since "c" still comes right before "C", the first fallback check still has to move away from Close, so it cannot pass merely because the file has no value. The absent-value check stays outside the table and ahead of it, because it has to run before anything is written. The direct check that ReadCloseChoiceText returns L"" also stays as it is, since it looks at the raw text and not at the parsed choice.

The results are the same for each input. With "m" stored, the present lines expect CloseChoice::MinimiseToTray, and the table row for L"m" expects the same. With "cm" stored, the present loop expects CloseChoice::Ask, and so does its row. What changes is the failure output: today only the fallback loop streams the stored text into the message, so a failure for "m" or "c" has to be traced through its line number. In a shared loop the line number no longer tells the cases apart, so streaming the text is necessary, and it now covers all six values.

The comment about exact lowercase letters has to move above the table, where it describes both the two matching rows and the four fallback rows. Nothing outside the test code needs to change, because the helper only calls functions that the test calls already. I use a plain local struct for the rows, as the shape serves this one test and does not deserve a name at file level.

@@ -26,6 +26,11 @@
     // The file is expected directly in the user folder, which is where the sections are looked for
     // byte by byte.
     std::wstring FilePath() const { return userFolder_ + L"\\ResInfo.ini"; }
+
+    // The close choice as the launcher gets it: read from the file on disk, then parsed.
+    CloseChoice StoredCloseChoice() const {
+        return ParseCloseChoice(ReadCloseChoiceText(settingsFile_.ProgramFolderPath()));
+    }
 };
 
 // The order matters: the round-trip test writes 1 to 18 in this order, so kStartModel gets 5,
@@ -134,15 +139,22 @@
 TEST_F(SettingsFileTest, CloseChoiceReadsTheSameFile) {
     EXPECT_EQ(ReadCloseChoiceText(settingsFile_.ProgramFolderPath()), L"");
     // An absent value parses as Ask.
-    EXPECT_EQ(ParseCloseChoice(ReadCloseChoiceText(settingsFile_.ProgramFolderPath())), CloseChoice::Ask);
-    settingsFile_.WriteText(kCloseOrMin, L"m");
-    EXPECT_EQ(ParseCloseChoice(ReadCloseChoiceText(settingsFile_.ProgramFolderPath())), CloseChoice::MinimiseToTray);
-    settingsFile_.WriteText(kCloseOrMin, L"c");
-    EXPECT_EQ(ParseCloseChoice(ReadCloseChoiceText(settingsFile_.ProgramFolderPath())), CloseChoice::Close);
+    EXPECT_EQ(StoredCloseChoice(), CloseChoice::Ask);
     // Only the exact lowercase single letters "m" and "c" pick a choice; uppercase, doubled or
     // mixed values fall back to Ask.
-    for (const wchar_t* other : {L"C", L"cm", L"x", L"mm"}) {
-        settingsFile_.WriteText(kCloseOrMin, other);
-        EXPECT_EQ(ParseCloseChoice(ReadCloseChoiceText(settingsFile_.ProgramFolderPath())), CloseChoice::Ask) << other;
+    const struct {
+        const wchar_t* text;
+        CloseChoice expected;
+    } cases[] = {
+        {L"m", CloseChoice::MinimiseToTray},
+        {L"c", CloseChoice::Close},
+        {L"C", CloseChoice::Ask},
+        {L"cm", CloseChoice::Ask},
+        {L"x", CloseChoice::Ask},
+        {L"mm", CloseChoice::Ask},
+    };
+    for (const auto& stored : cases) {
+        settingsFile_.WriteText(kCloseOrMin, stored.text);
+        EXPECT_EQ(StoredCloseChoice(), stored.expected) << stored.text;
     }
 }
